The row-order checks for `vardex top` can pass on a screen where a row is missing. If the process expected last in the order is absent, the comparison still succeeds, so a view that drops a row while sorting would look correct. We want these checks to require that the named processes are present as well as in the right order. The default view should also be checked for bash coming before cat. Please also cover a process that first appears after the user has chosen a sort column: it should take its proper place by pid, and by command after the next key press.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both texts are on the screen. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so a missing right-hand operand makes the comparison succeed. A missing left-hand operand makes it fail, as it should, so the blind spot is always the process expected last.

Take the check by pid on a screen where `[bash]` is at offset 400, `[curl]` is at 500 and `[cat]` is missing. The present lines compare 400 with 500 and then 500 with `npos`, and both pass, although the test's own text speaks of pids 100, 200 and 300 in order. With a check that requires presence, the same screen fails with the message "no row of cat", followed by the screen. If all three rows are there at 400, 500 and 600, both forms pass.

The check by command has the same hole one row over. It compares bash with cat and cat with curl, so a frame without curl passes. The check for the busiest process compares only bash with curl, so on that screen a missing curl is accepted there too, and the place of cat is not looked at.

I could put an `EXPECT_NE` against `npos` in front of every comparison, but then each order check needs several statements, and the next person to write one can forget them again. One function, `rows_in_order`, that takes the screen and the process names in the expected order is better. It adds the brackets itself, looks up each name, and rejects a missing name before it compares positions. The position test then works only on real offsets.

I want it to return `::testing::AssertionResult` instead of asserting inside. A failure then points to the line of the test that made the check and still says which name is missing or which one is too high on the screen. The result also converts to `bool`, so the same function can serve as the condition of a polling loop, where a failed attempt is not yet a test failure.

For the default order I keep bash before curl and add bash before cat as a separate check. Writing bash, curl, cat as one list would claim more than the test can know: curl and cat have one event each, so neither is busier, and the way a tie is settled is not something this test should fix. Two short lists say exactly what is meant by the busiest process coming first.

The sorting test publishes its processes before the first press of `s`, so it says nothing about a process that arrives afterwards. A view could sort once at the key press and append later arrivals at the bottom, and these checks would not notice. That deserves a test of its own. I choose pid 150 and the name dd for the newcomer, because it then belongs second by pid, between bash and curl, and last by command. A row that is simply appended fails the first check, and a row that stays where the pid order put it fails the second.

Timing needs some care in that new test. When dd appears in the second row, the rows of curl and cat move down, and a screen read in the middle of drawing could hold dd but lack curl for a moment. Waiting for the text `[dd]` alone would therefore be fragile now that absence counts as a failure. I poll the screen until the whole order holds, with a limit of ten seconds, and then assert on the last screen read. If the order never comes, the assertion reports what was there instead.

I also check that the same screen still carries the heading "(sorted by pid)". Without it, a view that fell back to its default order could pass by luck, since dd, curl and cat have one event each and a tie might be settled by pid. After the second key press I wait for "(sorted by command)" and check bash, cat, curl, dd directly, which is how the existing sorting test reads its frames.

None of this changes what the program is expected to do for the rows already covered: each order that is required today is still required, with presence added to it. The function belongs in the anonymous namespace beside the fixture class, since only these tests need it. It uses `std::string`, `std::vector` and gtest, which the fixture header already brings in, so no new include is necessary. What remains to be confirmed by running the tests is that the view does re-sort when a process arrives, which the heading strongly suggests.

@@ -13,6 +13,23 @@
 namespace {
 
 using console_test::process_event;
+
+// Whether the row of each process in `names` is on the screen, below the row of the one before it.
+// Comparing two results of find() is not enough for that: a missing row gives npos, which is
+// greater than every position and so passes for a row further down.
+::testing::AssertionResult rows_in_order(const std::string& screen, const std::vector<std::string>& names)
+{
+    std::string::size_type previous = 0;
+    for (const std::string& name : names) {
+        const std::string::size_type position = screen.find("[" + name + "]");
+        if (position == std::string::npos)
+            return ::testing::AssertionFailure() << "no row of " << name << ": " << screen;
+        if (position < previous)
+            return ::testing::AssertionFailure() << "the row of " << name << " is too high: " << screen;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class top_command : public console_test::console_view {
 protected:
@@ -51,7 +68,9 @@
     screen = top->wait_for("EXECCMD                3");
     EXPECT_NE(screen.find("EXECCMD                3"), std::string::npos) << "the last second's rate: " << screen;
     EXPECT_NE(screen.find("CONNECTNET             1"), std::string::npos) << screen;
-    EXPECT_LT(screen.find("[bash]"), screen.find("[curl]")) << "the busiest process first: " << screen;
+    // curl and cat have one event each, so the order between those two is left open.
+    EXPECT_TRUE(rows_in_order(screen, {"bash", "curl"})) << "the busiest process first";
+    EXPECT_TRUE(rows_in_order(screen, {"bash", "cat"})) << "the busiest process first";
 
     top->send_keys({"p"});
     top->wait_for("PAUSED");
@@ -92,14 +111,37 @@
     // the heading keeps the checks from reading a frame in the old order.
     top->send_keys({"s"});
     const std::string screen = top->wait_for("(sorted by pid)");
-    EXPECT_LT(screen.find("[bash]"), screen.find("[curl]")) << screen;
-    EXPECT_LT(screen.find("[curl]"), screen.find("[cat]")) << "pids 100, 200, 300 in order: " << screen;
+    EXPECT_TRUE(rows_in_order(screen, {"bash", "curl", "cat"})) << "pids 100, 200, 300 in order";
     top->send_keys({"s"});
     const std::string by_command = top->wait_for("(sorted by command)");
     // The order follows the names in brackets. By the text after them, "/usr/bin/cat" would come
     // before "bash -i", because a slash sorts before letters.
-    EXPECT_LT(by_command.find("[bash]"), by_command.find("[cat]")) << by_command;
-    EXPECT_LT(by_command.find("[cat]"), by_command.find("[curl]")) << by_command;
+    EXPECT_TRUE(rows_in_order(by_command, {"bash", "cat", "curl"}));
+}
+
+TEST_F(top_command, puts_a_new_process_in_its_place_in_the_chosen_order)
+{
+    const auto top = start_view({"top"});
+    publish_activity();
+    top->wait_for("[cat]");
+    top->send_keys({"s"});
+    top->wait_for("(sorted by pid)");
+    // By its pid the new process belongs between bash and curl, but by its name after all the
+    // others, so its row has a different place in each order.
+    publish(EXECCMD, process_event("execve_cmd", "150", "1", "dd", {{"argv", "dd if=/dev/zero"}}));
+    // The new row pushes others down, so the wait is for the whole order and not for "[dd]" alone,
+    // which could be on the screen before the rows below it are redrawn.
+    std::string screen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+        screen = top->screen();
+    while (!rows_in_order(screen, {"bash", "dd", "curl", "cat"}) && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(rows_in_order(screen, {"bash", "dd", "curl", "cat"})) << "pids 100, 150, 200, 300 in order";
+    EXPECT_NE(screen.find("(sorted by pid)"), std::string::npos) << screen;
+
+    top->send_keys({"s"});
+    screen = top->wait_for("(sorted by command)");
+    EXPECT_TRUE(rows_in_order(screen, {"bash", "cat", "curl", "dd"}));
 }
 
 TEST_F(top_command, shows_the_agents_loss_counters_from_its_metrics_endpoint)
